The kill tests should fail when the child process crashes or exits before the test kills it. Today the first test accepts a child that ended on any signal, and the first-run test ignores how its child ended, so a crash in the saving code can pass as the intended kill.

Both tests rely on the child running until the parent sends SIGKILL, but neither establishes that it did. The first test asserts only WIFSIGNALED(status), which is true for any fatal signal, although its message speaks of a child that stopped by itself. The first-run test passes nullptr to waitpid and discards the status. Sending SIGKILL to a child that has already died but has not been waited for does not alter its recorded status, so the evidence of a crash is available and simply goes unused.

Suppose the child in the first test dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, so the assertion passes and the round goes on as if the kill had landed there. With the termination signal compared against SIGKILL, 11 differs from 9 and the round fails. If the first-run child aborts with SIGABRT during the usleep, nothing looks at that today, and the file may still pass the checks that follow. The same comparison makes that round fail too. A child that calls _exit(3) already fails the first test, and it still does, because WIFSIGNALED is false for it.

I could tighten the condition in the first test and repeat it in the second, but the kill, the wait and the judgement belong together, and two copies have already drifted apart. One helper that returns testing::AssertionResult lets both tests assert on it and keeps the existing message with the raw status. It also checks that waitpid returned this child, since otherwise the status would mean nothing.

The order of work stays the same: the kill comes after the random wait, and the pipe is drained or closed after the child is gone. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status cannot tell the two apart. A healthy child ends with SIGKILL in both tests, so they should keep passing. The new assertion in the first-run test names the round, which helps because the kill point varies.

@@ -75,6 +75,17 @@
     return result == "ok";
 }
 
+// Kills the child and waits for its end. Succeeds only if SIGKILL is what ended it: a child that
+// crashed or exited before the kill keeps the status of its own end.
+testing::AssertionResult KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no status for the child";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child stopped by itself, status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreKillTest, EveryFinishedWriteSurvivesAKillAtAnyPoint) {
     enginetest::ScratchFolder folder;
     const std::string path = (folder / "prefs.db").string();
@@ -108,10 +119,7 @@
             if (read(pipeEnds[0], &step, sizeof step) != sizeof step) break;
             acknowledged = step;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(KillChild(child)) << "in round " << round;
         std::int64_t step = 0;
         while (read(pipeEnds[0], &step, sizeof step) == sizeof step) acknowledged = step;
         close(pipeEnds[0]);
@@ -164,8 +172,7 @@
         ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
         // Somewhere in the first run's writes, or after them.
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillChild(child)) << "in round " << round;
         close(pipeEnds[0]);
 
         ASSERT_TRUE(IntegrityOk(path));
